When Harness::tapButton finds no matching button, building its failure text creates several temporary strings for each drawn button. A test that polls tapButton every frame pays that cost on each miss. Make a miss cheaper, and keep the text in failure() exactly as it is.

A miss in tapButton writes a description of the last GUI pass into failure_, and this is the only part of the function that builds text. A test may well call tapButton repeatedly until a button appears, for example from a predicate that runs once per frame. Every miss before the last call then produces a text that nobody reads, and its cost grows with the number of drawn buttons.

The present code builds that text from temporaries. The opening sentence is concatenated around std::string(imageName) and then assigned to failure_. This is a move assignment, so failure_ typically takes over the temporary's buffer and loses the capacity that clear() has just preserved. In the loop, each button makes one string that starts with " [" + b.id, and two more from the conditional expressions for texture and label. Those two are std::string objects even when the field is empty, because the other branch of each conditional is a std::string. The finished piece is then copied into failure_.

I append every piece directly to failure_ instead. This is safe because failure_ is cleared on entry, so the first append starts from an empty string. Once the buffer has grown to fit the text, later misses of similar length can reuse it, unless something else replaces the buffer in between. Building the text only when failure() is called would avoid more work, but failure() is an inline accessor that returns a reference to the string, and the text would then have to describe a GUI pass that may already have been overwritten. I therefore keep building it at the time of the miss.

The output must stay identical to the byte. A visible button with id "#0", texture "exit@2x" and an empty label gives " [#0 exit@2x]" under both versions. A hidden one with id "ok", no texture and label "OK" gives " [ok "OK" hidden]" under both. With no buttons drawn, the loop adds nothing and " none" still follows "drawn:". A test should compare the whole failure() text for these three cases, and also after two misses in a row, where the second text must not contain the first.

@@ -167,6 +167,8 @@
 }
 
 bool Harness::tapButton(std::string_view imageName) {
+    // clear() keeps the buffer, and a miss appends to it in place, so a test that polls for a
+    // button does not build the text from temporaries on every frame.
     failure_.clear();
     const engine::GuiRecord& r = drawn(*rt_);
     if (const engine::DrawnButton* b = findButtonByImage(r, imageName)) {
@@ -175,14 +177,18 @@
         backend_->tapAt(b->device.x + b->device.width / 2, b->device.y + b->device.height / 2);
         return true;
     }
-    failure_ = "no visible button with the image '" + std::string(imageName) +
-               "' in the last GUI pass; drawn:";
+    failure_ += "no visible button with the image '";
+    failure_ += imageName;
+    failure_ += "' in the last GUI pass; drawn:";
     // Hidden buttons are listed and marked, since a hidden match is a likely reason for finding
     // none.
-    for (const engine::DrawnButton& b : r.buttons)
-        failure_ += " [" + b.id + (b.texture.empty() ? "" : " " + b.texture) +
-                    (b.label.empty() ? "" : " \"" + b.label + "\"") + (b.visible ? "" : " hidden") +
-                    "]";
+    for (const engine::DrawnButton& b : r.buttons) {
+        failure_.append(" [").append(b.id);
+        if (!b.texture.empty()) failure_.append(" ").append(b.texture);
+        if (!b.label.empty()) failure_.append(" \"").append(b.label).append("\"");
+        if (!b.visible) failure_ += " hidden";
+        failure_ += "]";
+    }
     if (r.buttons.empty()) failure_ += " none";
     return false;
 }
